The cases of the test for nesting beyond the limit each spell out the whole parse error, though their messages differ only in the byte offset. State the shared wording once, so each case shows just its input and offset, with every exact-text check kept.

The test pairs six inputs with the complete text of the error each must raise. Each text is assembled in the table from the same opening words, the quoted path in q, an offset and too_deep. Only the offset carries information: 1000 for the bare runs of brackets, 1004 for nested_arrays and 5000 for nested_objects. The repeated wording hides those numbers, and a change to the parser's prefix would need the same correction in six entries.

I want the table to hold the input and its offset as a std::size_t, and the expected text to be put together where it is compared. The part before the offset, path and colon included, becomes one string beside too_deep, so the full wording can be read at the top of the test. A small function building the message for each entry would also remove the repetition, but every entry would still have to call it, although nothing but the number varies. Deriving the offset from the depth would be worse: the expectation would then repeat the arithmetic it is supposed to check, so I keep the offsets as literals.

For nested_objects(1001), the present entry joins the prefix, the quoted path, ":5000" and too_deep. With the new table the entry holds 5000, and the comparison joins parse_error_at, which ends in the colon, with std::to_string(5000) and too_deep. The result is the same string. Likewise nested_arrays(1001) holds 1004 and still expects ":1004" followed by the nesting message.

The comparison must remain an equality on the whole message, because a search for the offset alone would accept a wrong path or reason. Both flattening modes still run for each input, and a failure still prints the first 40 characters of the JSON. The inputs stay the same, including the unclosed run of 150000 brackets and the two inputs just one level past the limit. The comments about offsets remain true, so they need no rewording.

@@ -315,25 +315,26 @@
 
 TEST_F(OptionsFile, NestingBeyondTheLimitStopsWithoutExhaustingTheStack)
 {
-    const std::string q = quoted(folder / "options.json");
+    const std::string parse_error_at = "JSON Parse error while reading file " + quoted(folder / "options.json") + ":";
     const std::string too_deep = " - Arrays and objects nested deeper than 1000 levels.";
     // With the limit at 1000 levels, level 1001 opens at offset 1000 in a bare run of brackets, at
     // 1004 behind {"k": and at 5000 among nested objects, whatever the input's full depth.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
         // The offset is that of the bracket one level too deep.
-        {std::string(150000, '['), "JSON Parse error while reading file " + q + ":1000" + too_deep},
-        {std::string(150000, '[') + std::string(150000, ']'),
-         "JSON Parse error while reading file " + q + ":1000" + too_deep},
-        {nested_arrays(150000), "JSON Parse error while reading file " + q + ":1004" + too_deep},
-        {nested_objects(150000), "JSON Parse error while reading file " + q + ":5000" + too_deep},
-        {nested_objects(1001), "JSON Parse error while reading file " + q + ":5000" + too_deep},
-        {nested_arrays(1001), "JSON Parse error while reading file " + q + ":1004" + too_deep},
+        {std::string(150000, '['), 1000},
+        {std::string(150000, '[') + std::string(150000, ']'), 1000},
+        {nested_arrays(150000), 1004},
+        {nested_objects(150000), 5000},
+        {nested_objects(1001), 5000},
+        {nested_arrays(1001), 1004},
     };
     // Both flattening modes must give the same parse message, since the limit stops the parse
     // itself.
-    for (const auto& [json, message] : cases)
+    for (const auto& [json, offset] : cases)
         for (const auto mode : {Options_File::OUTER_LEVEL, Options_File::ALL_LEVELS})
-            EXPECT_EQ(runtime_error_of([&] { load(json, mode); }), message) << json.substr(0, 40);
+            EXPECT_EQ(runtime_error_of([&] { load(json, mode); }),
+                      parse_error_at + std::to_string(offset) + too_deep)
+                << json.substr(0, 40);
 }
 
 // At the limit, the copies, the flattening walk and the writing of a value into a message still work.
